Scanning is the path the host repeats for every file, but the module host tests only look at single scans and at the order of engine calls. If the host began to look up engine classes or query the engines again for each file, or classified a file whose format is already set, these tests would still pass while bulk scanning became slower. Please add coverage that holds scans and kills to the engines obtained at creation, and holds repeated scans to a format that is already known. The host's behaviour itself should not change.

The path that matters for speed here is Engines::scan, because a host calls it once for each file, while Engines::create runs once for many files. The declared contract already fits that use. An Engines object keeps pointers to its pre-library, post-library and kill engines, and a file is classified first only when it has no format. What is missing is a test that notices when one of these properties is lost.

The cause lies in what the fakes record. FakeEngine keeps a reference count that starts at 1, and its QueryInterface raises that count on success. fakeGetClassObject picks a factory and forwards the query. Neither of them remembers how often it was asked. A reference count is a balance and not a total, so work that is undone before the test looks leaves no trace in it.

A concrete case shows the gap. Suppose scan fetched the pre engine again for each file and released it afterwards. The value of refs would go from 2 to 3 and back to 2, and the log would still hold one pre scan and one post scan per file. With the present fakes, both observations are the same as for a host that simply uses the pointer it holds. Once the fake counts its queries, the count for the pre engine is one higher after the first file than it was at creation, and a comparison with the starting value fails.

I therefore want totals that only ever rise: one for class lookups in fakeGetClassObject and one for QueryInterface calls on each engine. Both are raised before any check of the identifier, so a refused request counts as well. That matters because a refused query repeated for every file is wasted work too, and it never touches refs. A counter in the factory's CreateInstance would add little, since a successful creation presumably ends in the engine's QueryInterface and is counted there.

The obvious alternative is to measure time. I reject it, because a timing threshold depends on the machine and its load, and the engines here are fakes, so the measured time would say little about a real module. Counting calls gives the same answer on every run and points at the exact operation that came back. It also needs no change outside this test code.

I compare the counts with a snapshot taken after the fixture has created its engines, and I do not write absolute numbers into the tests. The post-library factory is also asked for the unknown-virus engine, so the post engine probably sees more queries than the other two. How many queries creation makes is not what these tests are about. A snapshot can be vacuous, however, if a counter is never reached. The first test therefore requires each starting count to be above zero before it relies on the counts staying equal.

The scan test uses three separate file objects, each with its own ScanTarget, because that is the shape of a bulk scan. Scanning one target three times could hide a cost tied to a new target. After each file it compares the snapshot and checks that the pre and post engines still have 2 references, so a reference gained per file also shows. At the end the log must hold 6 calls, which is two engines for each of three clean files. Without that last check, a scan that ran no engine at all would satisfy the unchanged counts.

Kills deserve the same treatment, because they reach the engines by two routes. killFound goes back to the engine that made the finding, and kill goes to the kill engine. With the pre engine answering 0x3DDD, the expected log is a pre scan, a pre kill and a kill by the kill engine. The counts are compared after each of the two kills, so a failure shows which route did the extra work.

Classification needs a different observation, because it does not pass through the fakes. I set FORMAT_JPEG on the fixture's file, which is not a JPEG, and let the fake pre engine note the format it sees during each of two scans. If the host classified the file again, the format should change to something else, and the noted values would no longer be 36 and 36. Reading the format inside the engine call is stricter than reading it after the scan, because it is the value an engine would act on.

The counters are plain int members that start at 0, and they change no result the fakes return, so the existing tests see the same answers as before. The snapshot belongs in the fixture beside sequence(), since two tests need it. The remaining assumption is that the host meets these expectations today. The held engine pointers and the documented rule for files without a format support that, but running the suite still has to confirm it.

@@ -30,6 +30,9 @@
 struct FakeEngine final : IQEEngineScanEx {
     std::string name;
     int refs = 1;
+    // QueryInterface calls so far, refused ones included. Unlike refs it never goes down, so a
+    // reference taken and given back still shows.
+    int queries = 0;
     // By default a scan finds nothing (0) and a kill reports KILL_REPAIRED.
     std::function<uint32_t()> scanResult = [] { return 0u; };
     std::function<uint32_t()> killResult = [] { return KILL_REPAIRED; };
@@ -38,6 +41,7 @@
     std::vector<Call>* calls = nullptr;
 
     QRESULT QueryInterface(const GUID& iid, void** out) override {
+        ++queries;
         // Only IUnknown and the engine interface are answered. Each success adds a reference, as
         // AddRef would.
         if (iid != qe::IID_IUnknown && iid != qe::IID_IQEEngineScanEx) return QE_E_NOINTERFACE;
@@ -96,6 +100,7 @@
     FakeEngine pre, post, kill;
     FakeFactory preFactory, postFactory, killFactory;
     bool hasKillEngine = true;
+    int classLookups = 0;  // calls of fakeGetClassObject so far, refused ones included
 
     FakeModule() {
         // Names each engine and points it at the shared log before any engine can be called.
@@ -120,6 +125,7 @@
 // ids to their factories and refuses any other id. When hasKillEngine is false it refuses the kill
 // class too: CLSID_CQEEngineKillEx then gives nullptr and QE_E_INVALIDARG.
 QRESULT fakeGetClassObject(const GUID& classId, const GUID& iid, void** out) {
+    ++fake->classLookups;
     FakeFactory* factory = classId == qe::CLSID_CQEEngineScanExPre    ? &fake->preFactory
                            : classId == qe::CLSID_CQEEngineScanExPost ? &fake->postFactory
                            : classId == qe::CLSID_CQEEngineKillEx && fake->hasKillEngine ? &fake->killFactory
@@ -157,6 +163,11 @@
         std::vector<std::string> s;
         for (const Call& c : state.calls) s.push_back(c.engine + " " + c.operation);
         return s;
+    }
+
+    // What obtaining engines has cost so far: class lookups, then the queries each engine got.
+    std::vector<int> setUpCounts() const {
+        return {state.classLookups, state.pre.queries, state.post.queries, state.kill.queries};
     }
 
     FakeModule state;
@@ -279,6 +290,50 @@
     EXPECT_EQ(engines->killFound(target), KILL_FAILED);
 }
 
+// Scanning is repeated for every file, so what create did once must not become a cost of each
+// file: the engines are held, not obtained again.
+TEST_F(ModuleHost, LaterFilesReuseTheEnginesMadeAtCreation) {
+    const std::vector<int> atCreation = setUpCounts();
+    // Creation moved every counter, so counts that stay equal below mean something.
+    for (int count : atCreation) ASSERT_GT(count, 0);
+    for (int i = 0; i < 3; ++i) {
+        host::FileObject* next = host::FileObject::fromBytes({'M', 'Z'}, "a.exe");
+        host::ScanTarget target(next);
+        next->Release();
+        EXPECT_FALSE(engines->scan(target).failed);
+        EXPECT_EQ(setUpCounts(), atCreation) << "file " << i;
+        EXPECT_EQ(state.pre.refs, 2) << "file " << i;
+        EXPECT_EQ(state.post.refs, 2) << "file " << i;
+    }
+    EXPECT_EQ(state.calls.size(), 6u);  // both scan engines ran for each file
+}
+
+TEST_F(ModuleHost, KillsReuseTheEnginesMadeAtCreation) {
+    const std::vector<int> atCreation = setUpCounts();
+    state.pre.scanResult = [] { return 0x3DDDu; };
+    host::ScanTarget target(file);
+    ASSERT_TRUE(engines->scan(target).found());
+    EXPECT_EQ(engines->killFound(target), KILL_REPAIRED);
+    EXPECT_EQ(setUpCounts(), atCreation);
+    EXPECT_EQ(engines->kill(target, host::KillRequest::byId(0x3DDD)), KILL_REPAIRED);
+    EXPECT_EQ(setUpCounts(), atCreation);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"pre scan", "pre kill", "kill kill"}));
+}
+
+TEST_F(ModuleHost, KnownFormatIsNotClassifiedAgain) {
+    // The file is no JPEG, so classifying it again would replace this format.
+    file->setFormat(qe::FORMAT_JPEG);
+    std::vector<uint32_t> seen;
+    state.pre.scanResult = [this, &seen] {
+        seen.push_back(file->format());
+        return 0u;
+    };
+    host::ScanTarget target(file);
+    engines->scan(target);
+    engines->scan(target);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{qe::FORMAT_JPEG, qe::FORMAT_JPEG}));
+}
+
 // A kill that met a refused write and still says "repaired": the host answers a failure, and
 // the module's own answer stays readable for tests that hold units to honesty without that net.
 TEST_F(ModuleHost, ModulesOwnKillAnswerIsKeptBesideTheHostsVerdict) {
